The copy keys, ctrl+y and ctrl+o, do not copy anything. The copied text is stored in the App for the main loop to put on the system clipboard, but the main loop never does so, and a later paste gives whatever was there before.

Copied text should reach the system clipboard before the next frame, and also when the user quits or suspends with ctrl+z right after copying. When several copies arrive in one burst of input, the last one must win. If the terminal fails while taking the text, the main loop should return that error.

The App has a `clipboard` field, an optional string that a copy key fills and the main loop is expected to pass on. The toolkit's `Terminal` already offers `set_clipboard`, which sends the text and leaves the screen untouched. The piece between them is missing. `Burst::apply` calls `kvm::apply` and afterwards looks only at `entry_compact`, and the burst loop in `run_main_loop` ends with `burst.flush()` and the redraw flag. The text stays in the App and never reaches the terminal.

This is worse than a key that does nothing, because the App also records what was copied so that the entry pane's title can say so. The user is probably told that the copy worked, pastes somewhere else and gets old content. The work belongs in the main loop, since that is where the App and the `Terminal` meet; `kvm::apply` gets only the App and the action.

The smallest solution is to check `app.clipboard` after `burst.flush()`. That misses the quit path, because the present loop returns `Ok{}` as soon as it sees `Outcome::Quit`. Copying a word and leaving at once is an ordinary way to use a dictionary, and if both keys arrive in one burst, the copy would be lost. I want the end of a burst to be a single place that both outcomes pass through, so I move the reading loop into the class as `run()`.

The other obvious choice is to call `set_clipboard` inside `Burst::apply`, directly after the action. It handles quit and suspend without extra code, but a held copy key would then send the whole entry once per repeat. `Burst` exists so that a flood of input costs one search, and a copy should follow the same rule. Only the last text matters, because each write to the clipboard replaces the one before it.

I therefore take the text out of the App as soon as the action is applied and keep it in a member, `copy_`, until it is sent. I could leave it in `app.clipboard` until the end of the burst, but then the result would depend on whether a later action resets that field, which I would have to check for each action. Moving it out and resetting the field removes that question, and it also ensures that the same text is not sent again after the next burst.

Suspending needs its own call. `events_.suspend()` hands the terminal back to the shell and returns only when the program is continued, so a copy still waiting at that point would arrive after the user has already tried to paste it at the prompt. Sending it after `flush()` and before `suspend()` fixes that. `send_copy()` clears `copy_`, so the call at the end of the burst has nothing left to send unless another copy follows.

Take a burst of ctrl+o followed by the quit key. Today the first event stores, say, "talo" in `app.clipboard`, the second makes `handle` return `Outcome::Quit`, and `run_main_loop` returns success without any clipboard write. With `run()`, the first event moves "talo" into `copy_`, the second breaks out of the loop, `send_copy()` passes "talo" to `set_clipboard`, and only then does the loop return success. For three ctrl+y events in one burst, today's count of clipboard writes is zero; the new count is one, with the text of the third.

The rest of the loop's behaviour has to survive the move. The limit of `kMaxBurstEvents` stays at 4096 events read, and `queued()` is still asked only between events, so it is not called after the last permitted one. Text typed just before a quit is not applied today, because the return comes before `burst.flush()`. I keep that by flushing only when the outcome is not `Outcome::Quit`, since a search whose result is never drawn would be wasted. A copy does not depend on that flush, because `apply` already flushes the gathered text before it runs any action that is not text.

Errors follow the existing pattern. A failed `set_clipboard` returns its error through `run()` and out of `run_main_loop`, just as a failed draw does, and this holds on the quit path too. A caller can therefore get an error where it used to get success, which fits a function that reports terminal failures. If `read()` or `queued()` fails in the middle of a burst, that error is returned at once and a waiting copy is dropped; the terminal is already failing then, and the first error is the useful one.

Tests should use a scripted event source and an output that records bytes. They should pin down that a copy is written before the next frame, that a copy followed by quit in one burst is still written, that two copies in one burst produce one write with the later text, and that a copy followed by ctrl+z is written before `suspend()` is called. One more case should make the output fail during the clipboard write and expect that error from `run_main_loop`. After a successful copy, `app.clipboard` should be empty.

@@ -21,14 +21,41 @@
 
 enum class Outcome { Continue, Quit };
 
-// The events of one burst of input, applied in order; typed and pasted text
-// is gathered into one edit of the query, so that the burst searches once.
+// The events of one burst of input, read and applied in order; typed and
+// pasted text is gathered into one edit of the query, so that the burst
+// searches once. Of the texts its copy keys ask for, the last one goes to
+// the clipboard when the burst ends or the program is suspended.
 class Burst {
  public:
   Burst(App& app, ViewState& view, tui::Terminal& terminal, tui::EventSource& events)
       : app_(app), view_(view), terminal_(terminal), events_(events) {}
 
   bool redraw() const { return redraw_; }
+
+  // Handles the events that are already there, waiting for the first if need
+  // be. A copy reaches the clipboard even when the burst ends in a quit.
+  Result<Outcome> run() {
+    Outcome outcome = Outcome::Continue;
+    for (size_t n = 0; n < kMaxBurstEvents; ++n) {
+      if (n > 0) {
+        Result<bool> more = events_.queued();
+        if (!more.ok()) return more.error();
+        if (!*more) break;
+      }
+      Result<tui::Event> event = events_.read();
+      if (!event.ok()) return event.error();
+      Result<Outcome> handled = handle(*event);
+      if (!handled.ok()) return handled.error();
+      outcome = *handled;
+      if (outcome == Outcome::Quit) break;
+    }
+    // Nobody would see the search for text typed just before a quit.
+    if (outcome != Outcome::Quit) flush();
+    if (Status s = send_copy(); !s) return s.error();
+    return outcome;
+  }
+
+ private:
 
   Result<Outcome> handle(const tui::Event& event) {
     if (const auto* key = std::get_if<tui::KeyEvent>(&event)) {
@@ -37,6 +64,8 @@
       if (const auto* a = std::get_if<Action>(&result)) apply(*a);
       if (std::holds_alternative<KeySuspend>(result)) {
         flush();
+        // The shell's user may want to paste it at once.
+        if (Status s = send_copy(); !s) return s.error();
         if (Status s = events_.suspend(); !s) return s.error();
         terminal_.force_repaint();
         redraw_ = true;
@@ -70,7 +99,14 @@
     pieces_ = 0;
   }
 
- private:
+  // Puts the copied text that is waiting, if any, on the clipboard.
+  Status send_copy() {
+    if (!copy_) return Ok{};
+    Status sent = terminal_.set_clipboard(*copy_);
+    copy_.reset();
+    return sent;
+  }
+
   void apply(const Action& a) {
     redraw_ = true;
     if (const auto* c = std::get_if<action::InsertChar>(&a)) {
@@ -92,6 +128,11 @@
     kvm::apply(app_, a);
     // The compact entry is a choice the layout file keeps.
     if (app_.entry_compact != compact) save_layout(app_.layout);
+    // Taken at once, so that no later action of the burst can touch it.
+    if (app_.clipboard) {
+      copy_ = std::move(app_.clipboard);
+      app_.clipboard.reset();
+    }
   }
 
   App& app_;
@@ -102,6 +143,7 @@
   std::string text_;  // typed and pasted, not yet applied
   size_t pieces_ = 0;
   bool single_char_ = false;
+  std::optional<std::string> copy_;  // copied, not yet on the clipboard
 };
 
 }  // namespace
@@ -122,18 +164,9 @@
     }
     // Everything that is already there is handled before the next frame.
     Burst burst(app, view, terminal, events);
-    for (size_t n = 0;; ++n) {
-      Result<tui::Event> event = events.read();
-      if (!event.ok()) return event.error();
-      Result<Outcome> outcome = burst.handle(*event);
-      if (!outcome.ok()) return outcome.error();
-      if (*outcome == Outcome::Quit) return Ok{};
-      if (n + 1 >= kMaxBurstEvents) break;
-      Result<bool> more = events.queued();
-      if (!more.ok()) return more.error();
-      if (!*more) break;
-    }
-    burst.flush();
+    Result<Outcome> outcome = burst.run();
+    if (!outcome.ok()) return outcome.error();
+    if (*outcome == Outcome::Quit) return Ok{};
     redraw = burst.redraw();
   }
 }
